In the archive stream tests, NamesBeyondAsciiAreFoundExactlyInTheCLocale mixes building its archive with saving and restoring LC_ALL by hand. It also has to hold back the archive result until the variable is restored. An assertion placed too early would leak the UTF-8 setting into later tests. Simplify this so that LC_ALL is restored however the archive step ends, with the same checks as today.

The test needs LC_ALL to be C.UTF-8 while the archive is built, because the file names are read as UTF-8 only in such a locale. It gets there by hand: it reads LC_ALL with getenv, copies the text into kept, calls setenv, stores the result of makeArchive in made, then chooses between setenv and unsetenv, and only then asserts made. Most of these lines are about the environment and not about names in an archive.

The awkward part is the order. A failed ASSERT_TRUE returns from the test body at once, so the assertion cannot stand at the call it checks, and a comment has to explain why. The restore also depends on control reaching it: if building the argument strings throws, LC_ALL stays at C.UTF-8 for whatever runs next in the process. Tying the restore to the end of a scope solves both, so I want a small class whose constructor saves and sets the variable and whose destructor puts it back. A helper function that wraps the same sequence would only move the ordering problem elsewhere. A general class for any variable is more than this one use needs, so I keep it specific to LC_ALL.

The saved state has two parts, as it has now. If LC_ALL is "en_US.UTF-8" before the test, the present lines keep that text and set it again afterwards; the class does the same through wasSet_ and kept_. If LC_ALL is not set, getenv gives a null pointer and the present lines end in unsetenv; with the class, wasSet_ stays false and the destructor calls unsetenv too. A variable that is set but empty must stay distinct from an unset one, which is why a flag is needed beside the string. The text is still copied before setenv, since the memory that getenv points to may change when the variable is replaced. Copying the object would restore the variable twice, so I delete its copy constructor.

The lifetime matters as well. Today LC_ALL is back in place before the setlocale check and the look-ups, and I want that to stay so. The object therefore lives in an inner block that holds only the archive step and ends before setlocale. When makeArchive returns false, the present lines restore LC_ALL and then fail at ASSERT_TRUE(made). In the new form the assertion fails at the call itself, and the destructor runs as the test returns, so the outcome and the final environment are the same.

No new test is needed for this, because the existing one already exercises the class. It still requires the archive to be made and still requires setlocale to answer "C" afterwards. The setlocale check does not prove the restore, though, since changing the variable alone never switches the locale of the running process. The restore rests on the destructor, which is short enough to verify by reading. The standard headers for getenv and std::string are already in use here, so nothing else has to change.

@@ -88,6 +88,33 @@
         text += static_cast<char>(b);
     return text;
 }
+
+// Sets LC_ALL to a UTF-8 locale for as long as it lives and then puts the earlier state back, also
+// when a failed ASSERT leaves the scope.
+class ScopedUtf8LcAll {
+public:
+    ScopedUtf8LcAll()
+    {
+        // A copy, because the text getenv points to may change when setenv replaces the variable.
+        if (const char* before = std::getenv("LC_ALL")) {
+            wasSet_ = true;
+            kept_ = before;
+        }
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+    }
+    ~ScopedUtf8LcAll()
+    {
+        if (wasSet_)
+            ::setenv("LC_ALL", kept_.c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedUtf8LcAll(const ScopedUtf8LcAll&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string kept_;
+};
 
 ZStringPtr text(const std::string& s)
 {
@@ -155,19 +182,11 @@
     for (const auto& m : wide)
         sevenzip::writeFile(folder_ + "/wide", m.first, m.second);
     // 7-Zip reads the file names as UTF-8 only in a UTF-8 locale
-    const char* before = std::getenv("LC_ALL");
-    // A copy, because the text getenv points to may change when setenv replaces the variable.
-    std::string kept = before != nullptr ? before : "";
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    // The result is kept and asserted later, so that LC_ALL is put back even when the archive
-    // could not be made; a failed ASSERT here would return first.
-    bool made = sevenzip::makeArchive(folder_ + "/wide.dat", folder_ + "/wide",
-                                      {"caf\u00e9.txt", "\u65e5\u672c.dat", "dossier", "plain.txt"}, {});
-    if (before != nullptr)
-        ::setenv("LC_ALL", kept.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
-    ASSERT_TRUE(made);
+    {
+        ScopedUtf8LcAll utf8;
+        ASSERT_TRUE(sevenzip::makeArchive(folder_ + "/wide.dat", folder_ + "/wide",
+                                          {"caf\u00e9.txt", "\u65e5\u672c.dat", "dossier", "plain.txt"}, {}));
+    }
     // A null locale just asks for the current one. Changing LC_ALL did not switch this process, so
     // the look-ups below run in the C locale.
     ASSERT_STREQ("C", std::setlocale(LC_ALL, nullptr));
